Some panels write the `expire` value of `subscription-userinfo` and the `subscription-refill-date` header as ISO 8601 dates instead of Unix seconds. Today such a date counts as unreadable, so the expiry or refill date is lost. Read `YYYY-MM-DD`, optionally followed by `T` or a space and `hh:mm`, `hh:mm:ss` or fractional seconds, then `Z`, `+hh:mm`, `-hh:mm` or nothing. Without a zone it is UTC; a date alone means midnight. Fractions are dropped, and 1970-01-01T00:00:00Z or earlier means no date. A readable `expire` date alone counts as traffic information. Numeric values keep their present results.

Two values in these headers are points in time: the `expire` key of the `subscription-userinfo` pairs and the whole of `subscription-refill-date`. Both are read as numbers only. `expire` goes through `quota_number`, the same call that reads the byte counts, and the refill date goes straight to `parse_decimal_u64`. That function accepts decimal digits with an optional leading plus sign and nothing else, so a calendar date can never pass it.

A panel that writes a date for a person to read therefore loses it without any sign. For `subscription-refill-date` set to `2026-01-31`, `parse_decimal_u64` stops at the hyphen and `refill_at` stays empty. For `expire=2026-01-31`, `number` is empty, so the `expire` branch is not entered and `any` is not set. If `expire` is the only key, the traffic value as a whole is probably reported as absent, because `any` is what records that something was read.

What I need is a second reading for these two values, tried only after the numeric one fails. That order matters. `20260131` is a valid integer today and gives 20260131 seconds, and it must keep doing so, since guessing that eight digits are a compact date would change a result that callers already get. A form with hyphens cannot be confused with a number, because `parse_decimal_f64` is also documented to refuse anything that is not one complete decimal number.

I considered extending `quota_number` itself, since `expire` already passes through it. That would let `upload=2026-01-31` become a byte count of more than a billion, which is plainly wrong. The fallback in `parse_traffic_info` is therefore tied to `key == "expire"`, and the other keys get exactly the value that `quota_number` returns.

The standard library offers `std::chrono::parse`, but it works on streams, and support for it still differs between standard libraries. Its `%Y` and `%d` also accept fewer digits than the full width, so I would need extra checks to keep the format strict. A small reader over `std::string_view` matches the way the file already takes text apart, and `is_ascii_digit` from `core/base/text.h` is available for it. I still leave the calendar arithmetic to `std::chrono`: `year_month_day::ok()` knows month lengths and leap years, and the conversion to `sys_days` gives the day count.

The reader is built from small steps that consume the front of the view. `take_digits` wants an exact number of digits, `take_char` wants one particular character, and `take_hours_minutes` combines them for `hh:mm`. The last one serves both the time of day and the zone offset, so the bounds of 23 and 59 are written once. `calendar_seconds` puts the steps together, and `utc_offset` has to account for everything that is left, so trailing text makes the whole value unreadable.

Take `expire=2026-01-31T12:30:00+03:00`. Under the present lines `number` is empty and no expiry is stored. Under the new ones the date part is 20484 days after the epoch, which is 1769817600 seconds. The time of day adds 45000 seconds and the offset takes away 10800, so `traffic.expire` becomes 1769851800. The offset is subtracted because a clock ahead of UTC shows a later time for the same moment.

For the refill header, `2026-01-31` now gives 1769817600, the start of that day in UTC. For an expiry one could argue that the end of the day is meant. I do not want to guess, though, and midnight is the reading that also agrees with `2026-01-31T00:00:00Z`. A time without a zone is taken as UTC for a similar reason: the local zone of the user's device says nothing about the panel, and using it would make the same header mean different moments on different machines.

Fractional seconds need a rule because many serializers write them by default, as in `2026-01-31T00:00:00.000Z`. The stored fields hold whole Unix seconds, so I require at least one digit after the point and then skip the digits. They are not accumulated into a number, so a long fraction cannot overflow anything. The rest of the arithmetic is small too: the year has four digits, so the result stays far inside the range of a signed 64-bit count of seconds.

Dates at or before the epoch deserve some care. The fields are unsigned, so a negative count must not be cast directly. Some programs also write an unset time as `0001-01-01T00:00:00Z`. I clamp such moments to 0, because both readers already treat 0 as no date: the `expire` branch stores `std::nullopt` while still setting `any`, and the refill code resets the field. An early date thus behaves exactly like a written 0, and no second rule is needed at either place.

Values that only resemble a date must still fail. `2026-02-30` has the right shape, but `ok()` refuses it. `2026-1-5` fails at the two-digit month, `2026-01-31T24:00` fails at the hour limit, and `2026-01-31 12:00 UTC` fails in `utc_offset`. In each case the result is empty, as it is today, so the field stays absent and the other headers are unaffected. For a repeated `expire`, the last readable value still wins, and readable now includes dates.

For the callers, `import_text.cpp` and `subscription_refresh.cpp` both hand the metadata to `apply_subscription_metadata`. They pick up the new values without any change, because `refill_at` and `expire` keep their types and their meaning of Unix seconds. Nothing about the stored form changes either. The visible difference is that a subscription whose panel sends dates now carries them, and that a `subscription-userinfo` holding just a readable `expire` date sets `any`, with upload, download and total left at their defaults.

Some comments have to follow the behaviour. The one above `parse_traffic_info` speaks of unreadable numbers being passed over, which is too narrow once a value may be a date. The remarks on zero at the `expire` branch and at the refill date should also say where a zero can now come from, otherwise the clamp in `calendar_seconds` looks arbitrary to the next reader.

Tests should pin down the two values computed above, through `parse_traffic_info` and through `read_subscription_headers`. They should also show that the `T` and space separators agree, that a negative offset moves the moment later, that a fraction is dropped, and that a leap day is accepted in 2028 but refused in 2026. Further cases are the year 0001 for both headers, `upload=2026-01-31` remaining unread, and `20260131` still being a plain number. Any existing test that uses an ISO date as its example of an unreadable value would have to be checked first, though I expect those to use ordinary words.

@@ -1,12 +1,13 @@
 /*
  * Reads what a panel says about a subscription in its response headers and carries it over to the
  * stored Subscription. read_subscription_headers looks each header up by name, and the small
- * parsers turn its text into numbers, links or shortened text; a value that cannot be read leaves
- * its field empty and does not fail the others. apply_subscription_metadata then writes the
+ * parsers turn its text into numbers, moments, links or shortened text; a value that cannot be read
+ * leaves its field empty and does not fail the others. apply_subscription_metadata then writes the
  * outcome into the subscription in one go.
  */
 #include "core/import/subscription_headers.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -45,6 +46,87 @@
   return hours >= kMax ? std::numeric_limits<std::uint32_t>::max() : static_cast<std::uint32_t>(hours);
 }
 
+// Takes exactly `count` digits off the front of `text` and gives their value.
+std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (!is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `expected` off the front of `text`; false, with `text` untouched, when something else is there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes "hh:mm" off the front of `text`, from 00:00 to 23:59.
+std::optional<std::chrono::minutes> take_hours_minutes(std::string_view& text) {
+  const auto hours = take_digits(text, 2);
+  if (!hours || *hours > 23 || !take_char(text, ':')) return std::nullopt;
+  const auto minutes = take_digits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+}
+
+// The zone behind a time of day, which must be all that is left: "Z" or nothing for UTC, else "+hh:mm" or
+// "-hh:mm".
+std::optional<std::chrono::minutes> utc_offset(std::string_view text) {
+  if (text.empty() || text == "Z" || text == "z") return std::chrono::minutes{0};
+  const bool behind_utc = text.front() == '-';
+  if (!behind_utc && text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  const auto offset = take_hours_minutes(text);
+  if (!offset || !text.empty()) return std::nullopt;
+  return behind_utc ? -*offset : *offset;
+}
+
+// An ISO 8601 date such as "2026-01-31", "2026-01-31 12:30" or "2026-01-31T12:30:00.000+03:00" as Unix
+// seconds. A date alone means its midnight in UTC.
+std::optional<std::uint64_t> calendar_seconds(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  // Refuses days that the month does not have, such as February 30.
+  if (!date.ok()) return std::nullopt;
+  std::chrono::sys_seconds moment = std::chrono::sys_days{date};
+
+  if (!text.empty()) {
+    if (!take_char(text, 'T') && !take_char(text, ' ')) return std::nullopt;
+    const auto time_of_day = take_hours_minutes(text);
+    if (!time_of_day) return std::nullopt;
+    moment += *time_of_day;
+    if (take_char(text, ':')) {
+      const auto seconds = take_digits(text, 2);
+      if (!seconds || *seconds > 59) return std::nullopt;
+      moment += std::chrono::seconds{*seconds};
+      if (take_char(text, '.')) {
+        // A fraction needs at least one digit; its value is dropped.
+        if (!take_digits(text, 1)) return std::nullopt;
+        while (!text.empty() && is_ascii_digit(text.front())) text.remove_prefix(1);
+      }
+    }
+    const auto offset = utc_offset(text);
+    if (!offset) return std::nullopt;
+    moment -= *offset;
+  }
+
+  // An unset time is often written as a date in the year 1. Everything before 1970 becomes 0, which the
+  // callers take as no date.
+  const auto since_epoch = moment.time_since_epoch().count();
+  return since_epoch > 0 ? static_cast<std::uint64_t>(since_epoch) : std::uint64_t{0};
+}
+
 std::optional<std::string> decoded_and_cut(const std::optional<std::string>& text, std::size_t max_chars) {
   if (!text) return std::nullopt;
   auto decoded = decode_header_text(*text);
@@ -90,8 +172,9 @@
   return url->href();
 }
 
-// Reads pairs such as "upload=1; download=2; total=0". Unknown keys and unreadable numbers are
-// passed over, and of a repeated key the last readable one counts.
+// Reads pairs such as "upload=1; download=2; total=0". Unknown keys and unreadable values are
+// passed over, and of a repeated key the last readable one counts. "expire" may be Unix seconds or
+// an ISO 8601 date.
 std::optional<TrafficInfo> parse_traffic_info(std::string_view value) {
   TrafficInfo traffic;
   bool any = false;
@@ -100,7 +183,10 @@
     const std::string_view piece = value.substr(0, semicolon);
     if (const auto equals = piece.find('='); equals != std::string_view::npos) {
       const std::string key = ascii_lower(trim_whitespace(piece.substr(0, equals)));
-      const auto number = quota_number(trim_whitespace(piece.substr(equals + 1)));
+      const std::string_view text = trim_whitespace(piece.substr(equals + 1));
+      auto number = quota_number(text);
+      // Only the expiry is a moment; a date given as a byte count stays unreadable.
+      if (!number && key == "expire") number = calendar_seconds(text);
       if (number) {
         if (key == "upload") {
           traffic.upload = *number, any = true;
@@ -110,7 +196,8 @@
           // 1125899906842624 (2^50) and more become 0, the same as a total of 0 in the header.
           traffic.total = *number >= kUnlimitedTotalFrom ? 0 : *number, any = true;
         } else if (key == "expire") {
-          // An expiry of 0 is stored as none, yet still counts as something read.
+          // An expiry of 0, which is also what a date before 1970 gives, is stored as none, yet still
+          // counts as something read.
           traffic.expire = *number == 0 ? std::nullopt : number, any = true;
         }
       }
@@ -133,8 +220,11 @@
   metadata.web_page_url = parse_http_link(header_text(headers, "profile-web-page-url"));
   metadata.announce = decoded_and_cut(header_text(headers, "announce"), kAnnounceMaxChars);
   if (auto refill = header_text(headers, "subscription-refill-date")) {
+    // Unix seconds come first, so a text of digits alone is always read as a number.
     metadata.refill_at = parse_decimal_u64(*refill);
-    // An unreadable date is already empty here; 0 is made empty as well.
+    if (!metadata.refill_at) metadata.refill_at = calendar_seconds(*refill);
+    // An unreadable date is already empty here; 0, written as such or from a date before 1970, is made
+    // empty as well.
     if (metadata.refill_at == 0u) metadata.refill_at.reset();
   }
   const auto active = header_text(headers, "x-hwid-active");
